When analysis of a host block throws partway, KTRVAD_GetResult returns -2 or -3, but the analyzer keeps the half-analysed state. The next block is then joined to audio that it does not follow, and a reported speech start can stay without its end.

After such a failure, the stored audio should be finished as far as the analyzer still can, even if a frame observer keeps throwing. Polling should then deliver the closing speech end, and the next block should start from the initial measuring state. Return codes stay the same. An observer may now be called for stored frames during the failing call.

KTRVAD_GetResult copies the host's bytes into g_audioData and passes them to g_pAudioAnalyzer->Process. If Process throws, the handlers at the end of the function turn the exception into -2 or -3, and nothing else happens. The analyzer object survives with whatever part of the block it had taken in. The next call with iStart_p non-zero simply runs Process again on that object.

Process can throw in several ways. It can run out of memory, an internal check can raise std::logic_error, or a frame observer set through the exported g_pAudioAnalyzer can throw. The analyzer's header says that an exception from the observer leaves Process, and that the frame counts as decided. The rest of the block is then probably lost, so the following block is measured as if it continued audio that it does not continue. The speech state also survives the break, so a host that has received a speech start may wait a long time for an end, or get one that spans the gap.

Take 8000 Hz and a block of 3200 bytes, which is 1600 samples or ten frames of 20 ms, with a speech segment open and an observer that throws once inside the block. Under the present lines the call returns -2 with the volume outputs at 0.0 and 0. Polling yields whatever was queued and then 0, with no speech end caused by the failure. The next 3200 bytes continue the old segment. Under the new lines the failing call still returns -2 with the same outputs. Polling then also yields KTRVAD_RESULT_SPEECH_END, which is 2, before it reaches 0, and the next block starts from the initial measuring state.

The analyzer already has both operations that I need. Flush decides the stored frames, releases the leftover samples and closes an open segment. Reset returns to the initial measuring state but keeps the configuration and the queued results. Calling Flush right after the failure puts the speech end into the same queue, behind the earlier results, so the order comes out right without any bookkeeping in this file. I considered synthesising the end here by remembering the last reported event. That goes wrong when the host sends another block before it has drained the queue, because old and new results then sit in one queue with no mark between them.

Replacing the analyzer with a fresh one would be simpler to write, but it would throw away the pending results and any observer that the host has set. It would also change the value of the exported g_pAudioAnalyzer under a host that uses it directly. Keeping the object and resetting it avoids all of that.

Flush calls the frame observer too, so an observer that throws on every frame would also break the clean-up. Because a frame counts as decided even when the observer throws, each attempt should use up one stored frame, and repeating Flush makes progress. The analyzer keeps kRingSize frames, which is 200, so I allow one attempt more than that and stop at the first one that succeeds. If the cause is lasting, such as exhausted memory, the loop still ends, the original exception still decides the return code, and the segment may then stay open. A visible consequence is that the observer can be called for stored frames while the failing call is still running.

I leave the Reset to the next block instead of doing it in the handler. A flag, g_resetDue, is set as soon as Process fails, and the next block clears it only after Reset has returned. If Reset itself throws, that block fails with the usual code, the flag stays set, and no audio is analysed on top of the broken state. Calls with iStart_p zero do not touch the flag, so they only fetch results as before.

A failure in CopyHostBlock is a different case. It happens before Process sees any sample, so the analyzer is still consistent and the host may send the same block again. I therefore put the recovery around Process alone and leave the copy outside it. A reset that is already due also remains due if the copy fails.

The flag belongs to one analyzer, so it must not outlive it. KTRVAD_Init and KTRVAD_Deinit contain the same three statements that delete the object, null the pointer and release the block. I move these into one helper that also clears the flag, in the same order and still inside each function's try block. Neither function changes its return codes.

A test can set an observer through g_pAudioAnalyzer that throws during an open segment, and check for -2, then a speech end before result 0 when polling. A second case should use an observer that throws on every frame, and a third a value that is not a std::exception, to pin -3. After removing the observer, the results for the following blocks should equal those of a freshly initialised analyzer given the same blocks. Without a failure the flag stays false and Process gets the same block as today, so existing results should not move.

@@ -16,13 +16,52 @@
 // g_pAudioAnalyzer itself; this interface drops them unread.
 constexpr bool kSupplyFrameData = true;
 
+// Set when the analyzer fails on a block, until it is reset: the next block does not
+// follow the audio the analyzer still holds.
+bool g_resetDue = false;
+
+// Deletes the analyzer, if any, and all that is kept for it.
+void DeleteAnalyzer() {
+  delete g_pAudioAnalyzer;
+  g_pAudioAnalyzer = nullptr;
+  kt::ReleaseHostBlock(g_audioData);
+  g_resetDue = false;
+}
+
+// Ends the audio of a failed block, which queues the end of an open speech segment. A
+// frame whose observer throws counts as decided, so each attempt gets at least one stored
+// frame further; any other error may last, and the attempts are bounded by the ring.
+void FinishFailedAudio() {
+  for (int i = 0; i <= kt::AudioAnalyzer::kRingSize; ++i) {
+    try {
+      g_pAudioAnalyzer->Flush();
+      return;
+    } catch (...) {
+      // The host gets the error of the block itself.
+    }
+  }
+}
+
+// Analyses g_audioData, from the initial measuring state when the block before it failed.
+void ProcessHostBlock() {
+  if (g_resetDue) {
+    g_pAudioAnalyzer->Reset();
+    g_resetDue = false;
+  }
+  try {
+    g_pAudioAnalyzer->Process(g_audioData);
+  } catch (...) {
+    g_resetDue = true;
+    FinishFailedAudio();
+    throw;
+  }
+}
+
 }  // namespace
 
 int KTRVAD_Init(const double dSamplingRate_p) {
   try {
-    delete g_pAudioAnalyzer;
-    g_pAudioAnalyzer = nullptr;
-    kt::ReleaseHostBlock(g_audioData);
+    DeleteAnalyzer();
     g_pAudioAnalyzer = new kt::AudioAnalyzer("", dSamplingRate_p, kSupplyFrameData);
     return g_pAudioAnalyzer ? 0 : -1;
   } catch (const std::exception&) {
@@ -44,7 +83,7 @@
       *piVolumeInfo_p = 0;
       // One sample more than the block holds; an odd last byte becomes a low byte.
       kt::CopyHostBlock(g_audioData, pvData_p, uiDataSize_p);
-      g_pAudioAnalyzer->Process(g_audioData);
+      ProcessHostBlock();
     }
     // Frame results and the VOR markers are dropped on the way to a reportable one.
     kt::AnalyzerResultPtr result;
@@ -72,7 +111,9 @@
     *piResult_p = KTRVAD_RESULT_NONE;
     return 0;
   } catch (const std::exception&) {
-    return -2;  // *piResult_p still holds KTRVAD_RESULT_FAILED
+    // *piResult_p still holds KTRVAD_RESULT_FAILED. Results already queued, and the speech
+    // end that closes a failed block, wait for the calls with iStart_p zero.
+    return -2;
   } catch (...) {
     return -3;
   }
@@ -80,9 +121,7 @@
 
 int KTRVAD_Deinit(void) {
   try {
-    delete g_pAudioAnalyzer;
-    g_pAudioAnalyzer = nullptr;
-    kt::ReleaseHostBlock(g_audioData);
+    DeleteAnalyzer();
     return 0;
   } catch (const std::exception&) {
     return -2;
